The edit session tests leave several promises of the session unchecked. A Read, which must become an undo step without starting programming, has no test. The page stored with a change is compared with a value that would also be right if the page were wrong. Images that come out of normalisation unchanged, undo and redo across several steps on different pages, and going back to the current history entry without a step are not pinned down either. Please cover these cases, so that a regression which programs the unit needlessly or returns the user to the wrong page is caught.

The session offers several ways to bring in a change, and the test names them in the `Entry` enum. That enum has `CommitEditors`, `EditThenCommit`, `ReplaceImage`, `Record` and `TakeEditors`, but not `RecordFromUnit`. `EditSession` declares `RecordFromUnit` for a Read: the image becomes an undo step, yet programming never starts, because the unit holds that image already. If someone made it share the path of `Record`, a Read with programming after change ticked would write the image straight back to the unit, and no test here would notice.

The second weakness is in `pathOfAChange`. Its last check compares the `PageIndex` of the current entry with `recorded ? editors.Page : 1`. The test calls `ResetHistory` and goes on to the change without moving to another page, and the unrecorded branch expects page 1 for the entry that `ResetHistory` stored. So `editors.Page` is 1 in both branches, and the condition decides nothing.

An example shows this. In the row "change the editors show already", the new cell is 77, so `recorded` is true and the expected page is `editors.Page`, which is 1. A session that ignored `ActivePage` for the new step and copied the page of the previous entry would also store 1 and pass. With the page set to 2 after the reset, the same row expects 2, and such a session would store 1 and fail.

I therefore set `editors.Page` to 2 next to the other preparations of the change, and I write the expectation as `recorded ? 2 : 1`. The literal numbers make it obvious that the two outcomes differ. Keeping `editors.Page` in the comparison would also work once the page moves, but the check would then lose its meaning again, without a sound, if someone removed the assignment.

For the Read I add `RecordFromUnit` to the enum, a `case` to the switch and a row to the table. The row runs with programming ticked and cell 77 and expects only the refreshed undo state, "undo 1 redo 0". The `Record` row beside it, with the same inputs, expects that text followed by "program". The two rows together state the whole difference between the entry points, which is why the table suits this case better than a test of its own.

The three rows around the place where I extend the table all use cell 77, a real change. The starting cell is 40, as the condition `newCell != 40` shows, so 40 is the value for an image that does not change. I add rows with 40 for `EditThenCommit`, `ReplaceImage` and `Record`, all with programming ticked, because a needless programming pass is the costly mistake here.

The first two of those rows say more than that equal bytes make no step. The image they hand over has its RPM points out of order, so it differs from the current history entry until the session normalises it. Documented order is normalise, fill, record, so the recorded image equals the current entry, and the only call is "fill". If recording came before normalisation, a spurious step and a programming pass would appear. The `Record` row expects an empty list, since that entry point neither packs nor fills.

A Read also needs a look at what follows it, and a table row ends after one call. I give it a separate test that starts with cell 40 on page 2, moves to page 0, ticks programming and records an image with cell 77 through `RecordFromUnit`. A second call with the same image must leave the history index at 1, and "program" must not be among the calls. Undo then brings back cell 40 and logs "restored on 2", "undo 0 redo 1" and "program".

That last "program" is intended. After the undo the editor's image no longer matches what the unit sent, and `StepResult` ties programming in an undo to the ticked box alone. For the repeated Read I check the index and the absence of "program", not the exact calls. `RecordSnapshot` reports whether it added an entry, so the undo state is probably refreshed only then, but the session's contract does not spell that out.

The existing test of a replaced image has a single step, so it cannot show that a position in the middle of the history works. I add a walk over three entries: cell 40 on page 2, cell 77 on page 0 and cell 90 on page 1. The first undo must show 77 on page 0 with "undo 1 redo 1", and the second must show 40 on page 2 with "undo 0 redo 1". Two redos then go forward to 77 and to 90, which is shown on page 1.

The walk also calls `Undo` a third time, when the oldest entry is already current. `EditHistory` says `CanUndo` is false there, so the step does not move, and the call must neither alter the image nor log anything. Programming is not ticked in this walk, so the exact list of calls also proves that undo and redo leave the unit alone when the user has not asked for programming.

The remaining gap is `RestoreSnapshot`, which puts the current history entry back without stepping. The test takes 77 from the editors with `TakeEditors`, which records nothing, and then calls `RestoreSnapshot`. The image and the editors must hold 40 again, "restored on 2" must be logged although page 0 is active, and the history must still have its single entry. I only require that this text is present, because whether the undo state is refreshed at this point still has to be checked.

These tests need images that are equal to what the session keeps, and repeating the cell assignment and the normalisation each time would bury the values that matter. A small helper, `NormalisedImage`, builds on `UnnormalisedImage`, sets the first cell of servo 1 and calls `NormalizeRpmPoints`. Comparisons still go through `bytes()`, so a difference anywhere in the image fails the test.

I leave two neighbouring questions out. `RecordChange` mentions an arming rule for programming after change, but its details belong with `EditHistory`, so none of the new cases switches the box between two recorded changes. The ring's limit of 200 entries also belongs there. Nothing in the session itself has to change: every expectation follows from its declared behaviour or from the order of calls that the tests already require.

@@ -45,7 +45,22 @@
     return image;
 }
 
-enum class Entry { CommitEditors, EditThenCommit, ReplaceImage, Record, TakeEditors };
+// The same image as the session keeps it, with the given first cell of servo 1.
+ParameterImage NormalisedImage(Byte cell) {
+    ParameterImage image = UnnormalisedImage();
+    image.servo(0).Cell(0, 0) = cell;
+    NormalizeRpmPoints(image);
+    return image;
+}
+
+enum class Entry {
+    CommitEditors,
+    EditThenCommit,
+    ReplaceImage,
+    Record,
+    RecordFromUnit,
+    TakeEditors
+};
 
 } // namespace
 
@@ -55,6 +70,9 @@
     void pathOfAChange_data();
     void pathOfAChange();
     void replacedImageUndoesAndRedoesExactly();
+    void undoAndRedoWalkThePages();
+    void readIsAStepWithoutProgramming();
+    void restoredSnapshotDropsValuesTaken();
 };
 
 void TestEditSession::pathOfAChange_data() {
@@ -76,6 +94,14 @@
                                  << QStringList{"fill", recorded, "program"};
     QTest::newRow("change the editors show already")
         << Entry::Record << true << 77 << QStringList{recorded, "program"};
+    QTest::newRow("image read from the unit")
+        << Entry::RecordFromUnit << true << 77 << QStringList{recorded};
+    QTest::newRow("edit that normalisation takes back")
+        << Entry::EditThenCommit << true << 40 << QStringList{"fill"};
+    QTest::newRow("whole image that normalises to the one shown")
+        << Entry::ReplaceImage << true << 40 << QStringList{"fill"};
+    QTest::newRow("no change in what the editors show already")
+        << Entry::Record << true << 40 << QStringList{};
     QTest::newRow("editors taken for a transfer")
         << Entry::TakeEditors << true << 77 << QStringList{"pack"};
 }
@@ -95,6 +121,8 @@
     const ParameterImage before = session.Image;
     editors.Calls.clear();
     editors.ProgramTicked = programTicked;
+    // The history starts on page 1; the change is made on page 2.
+    editors.Page = 2;
     editors.Typed = static_cast<Byte>(newCell);
     // The change starts from an image whose RPM points are out of order again, as a transfer or a
     // file may leave them; the session puts them in order before the editors see the image.
@@ -115,6 +143,10 @@
     case Entry::Record:
         session.Image.servo(0).Cell(0, 0) = static_cast<Byte>(newCell);
         session.Record();
+        break;
+    case Entry::RecordFromUnit:
+        session.Image.servo(0).Cell(0, 0) = static_cast<Byte>(newCell);
+        session.RecordFromUnit();
         break;
     case Entry::TakeEditors:
         session.TakeEditors();
@@ -129,7 +161,7 @@
         QVERIFY(editors.Filled.bytes() == expected.bytes());
     const bool recorded = newCell != 40 && entry != Entry::TakeEditors;
     QCOMPARE(session.History.CurrentIndex(), recorded ? 1 : 0);
-    QCOMPARE(session.History.Current().PageIndex, recorded ? editors.Page : 1);
+    QCOMPARE(session.History.Current().PageIndex, recorded ? 2 : 1);
 }
 
 // Open, New and every other whole image: one step that undo takes back to the exact bytes before,
@@ -165,5 +197,83 @@
                           "program", "restored on 0", "undo 1 redo 0", "program"}));
 }
 
+// Steps made on different pages: undo and redo show each step's own image and page, and undo stops
+// at the oldest entry.
+void TestEditSession::undoAndRedoWalkThePages() {
+    LoggingEditors editors;
+    EditSession session(editors);
+    editors.Session = &session;
+    session.Image = NormalisedImage(40);
+    editors.Page = 2;
+    session.ResetHistory();
+    editors.Page = 0;
+    editors.Typed = 77;
+    session.CommitEditors();
+    editors.Page = 1;
+    editors.Typed = 90;
+    session.CommitEditors();
+    editors.Calls.clear();
+
+    session.Undo();
+    QVERIFY(session.Image.bytes() == NormalisedImage(77).bytes());
+    session.Undo();
+    QVERIFY(session.Image.bytes() == NormalisedImage(40).bytes());
+    session.Undo(); // nothing to undo: no step
+    QVERIFY(session.Image.bytes() == NormalisedImage(40).bytes());
+    session.Redo();
+    QVERIFY(session.Image.bytes() == NormalisedImage(77).bytes());
+    session.Redo();
+    QVERIFY(session.Image.bytes() == NormalisedImage(90).bytes());
+    QCOMPARE(editors.Calls,
+             (QStringList{"restored on 0", "undo 1 redo 1", "restored on 2", "undo 0 redo 1",
+                          "restored on 0", "undo 1 redo 1", "restored on 1", "undo 1 redo 0"}));
+}
+
+// A Read while programming after change is ticked: the unit holds the image already, so the step
+// starts no pass. Undoing it does, for the image then differs from the unit's.
+void TestEditSession::readIsAStepWithoutProgramming() {
+    LoggingEditors editors;
+    EditSession session(editors);
+    editors.Session = &session;
+    session.Image = NormalisedImage(40);
+    editors.Page = 2;
+    session.ResetHistory();
+    editors.Page = 0;
+    editors.ProgramTicked = true;
+
+    session.Image = NormalisedImage(77);
+    session.RecordFromUnit();
+    session.RecordFromUnit(); // the same image again: no second step
+    QCOMPARE(session.History.CurrentIndex(), 1);
+    QVERIFY(!editors.Calls.contains(QStringLiteral("program")));
+
+    editors.Calls.clear();
+    session.Undo();
+    QVERIFY(session.Image.bytes() == NormalisedImage(40).bytes());
+    QCOMPARE(editors.Calls, (QStringList{"restored on 2", "undo 0 redo 1", "program"}));
+}
+
+// Values taken from the editors and then given up: the current entry comes back on its own page
+// and the history stays as it is.
+void TestEditSession::restoredSnapshotDropsValuesTaken() {
+    LoggingEditors editors;
+    EditSession session(editors);
+    editors.Session = &session;
+    session.Image = NormalisedImage(40);
+    editors.Page = 2;
+    session.ResetHistory();
+    editors.Page = 0;
+    editors.Typed = 77;
+    session.TakeEditors();
+    QVERIFY(session.Image.bytes() == NormalisedImage(77).bytes());
+
+    session.RestoreSnapshot();
+    QVERIFY(session.Image.bytes() == NormalisedImage(40).bytes());
+    QVERIFY(editors.Filled.bytes() == NormalisedImage(40).bytes());
+    QVERIFY(editors.Calls.contains(QStringLiteral("restored on 2")));
+    QVERIFY(!session.History.CanUndo());
+    QVERIFY(!session.History.CanRedo());
+}
+
 QTEST_APPLESS_MAIN(TestEditSession)
 #include "tst_editsession.moc"
